Sending to a host given by name should cost one look-up per address, not one per datagram. KvAddress promises this: ToSockAddrCaching keeps the IP it finds, and an address with a kept IP answers from it. The address tests do not call ToSockAddrCaching, so losing that saving would go unnoticed. Please cover it: the IP is kept after a successful call and used afterwards without a look-up, the const ToSockAddr keeps nothing, a refused host keeps nothing, and a new host or a rewritten scratch address does not answer with the old IP. Test coverage only; the library's behaviour stays as it is.

The expensive step when a packet goes out is turning a host name into an IP. The comment on PlatResolveIPv4 says that a name may take a look-up and that callers resolve once per address, not per datagram. KvAddress offers ToSockAddrCaching for this: it does what ToSockAddr does and also keeps the IP it found. This file is a test file with no hot path of its own, so the useful performance work here is to guard that saving.

The present checks leave it open. In the test on a host from a peer, a name is refused by GetIP and by Resolve, but ToSockAddrCaching is not tried. The last check of that test compares a socket address with the loopback host and port 2348, which shows the right value but not whether anything was kept. If ToSockAddrCaching stopped keeping the IP, each call would still return a correct address, only with a look-up behind it.

I do not want to measure time, because a look-up of a local name can be fast on one machine and slow on another. Counting look-ups would need a hook in the platform code, which is a change outside these tests. There is a deterministic way instead: a host read from a peer resolves only as a dotted number. If such an address has a name as its host and still yields a socket address, the answer can only come from the IP it carries.

The main case therefore starts with localhost typed on this machine, at port 2348. Its written form is 17 bytes: one for the kind, two for the length, nine for the name, two for the port and three zero flags. The const ToSockAddr must leave those bytes unchanged. After ToSockAddrCaching the form must be 21 bytes, because the IP flag is set and four bytes of IP follow it. I compare the sizes and not the full image, since the header does not say whether ToSockAddrCaching also sets the resolved flag.

Those 21 bytes are then read into a second address, which counts as coming from a peer. ToSockAddr on it must succeed and give the same end point as the first look-up. With the 17-byte form the same step would fail, because the name alone is refused. A copy of that second address goes through ToSockAddrCaching once more and must write the same 21 bytes, so the kept IP survives both the copy and the repeated use.

The uncut form at the end of the damage test offers a cheap second proof. Today the test checks that the display text x appears and that the port is 7. The host underneath is the name ab from a peer, and the bytes carry the IP 1.2.3.4. Asking for the socket address must give 0x01020304 and port 7. This case needs no name service at all, so it also separates a fault in reading the IP from a fault in keeping it.

Keeping an IP brings the opposite risk, a stale one. The protocol's makers share one scratch address: MakeTcpAddressResolved(100) fills it for 10.0.0.1, and MakeBroadcastAddress(200) then rewrites it. The present lines check the text and that IsResolved is false. Both would still hold if the old IP stayed behind, and a broadcast would then go to 0x0A000001. The new checks ask for the socket address before and after the second call, and expect 0xFFFFFFFF with port 200 afterwards.

The same risk exists when a caller gives an address a new host through Set. I take 10.0.0.1 at port 2348, let ToSockAddrCaching keep its IP, and then set 10.0.0.2 at port 2349. The written form must equal that of a fresh address with the same values, which shows that no IP is left over. The next ToSockAddrCaching must give 0x0A000002. Dotted numbers are enough here, because the question is what Set drops and not how a name is found.

A refusal must not count as a result either. For the name read from a peer, ToSockAddrCaching has to return false, and the address must then write exactly the bytes it was read from. I place this before the existing Resolve check, so the comparison concerns ToSockAddrCaching alone. The existing checks that follow it stay as they are, and so does the one on a copied address.

The IPs in the expected end points are written in host byte order, because PlatInetAddress defines its host that way, while GetIP returns network order. Using ToSockAddr throughout avoids tying the checks to the machine's byte order. The only name looked up is localhost, which the peer test already requires to resolve. I have not seen the definition of ToSockAddrCaching, so that it stores the IP where Write finds it is an inference from its comment, and the first run has to confirm it.

@@ -3,7 +3,9 @@
  * the text form, the exact bytes on the wire, and the refusal to look up a peer's name. The wire
  * tests pass an address through KvCommBuffer: AddressBytes writes it, the bytes are set into
  * another buffer, and Read fills a second address from them. KvTcpIpProtocol is covered as a maker
- * of addresses whose results can share storage.
+ * of addresses whose results can share storage. The ToSockAddr and ToSockAddrCaching cases check
+ * that an IP once found is kept, so a sender need not look a name up for every datagram, and that
+ * it goes when the host does.
  */
 #include "net/library/address.h"
 
@@ -96,12 +98,19 @@
 TEST(AddressTest, ScratchAddressHoldsOnlyTheLastResult) {
     KvTcpIpProtocol protocol("10.0.0.1", false);
     KvAddress* first = protocol.MakeTcpAddressResolved(100);
+    PlatInetAddress socket;
+    EXPECT_TRUE(first->IsResolved());
+    ASSERT_TRUE(first->ToSockAddr(socket));
+    EXPECT_EQ(socket, (PlatInetAddress{0x0A000001u, 100}));
     KvAddress* second = protocol.MakeBroadcastAddress(200);
     // Both makers return the same object, so the second call rewrites what first points to. A
     // result that must outlast the next call has to be copied.
     EXPECT_EQ(first, second);
     EXPECT_EQ(AddressText(*first), "UDP address of 255.255.255.255 Port 200");
     EXPECT_FALSE(first->IsResolved());
+    // The IP kept for the first result must go too, or the broadcast would reach one machine.
+    ASSERT_TRUE(second->ToSockAddr(socket));
+    EXPECT_EQ(socket, (PlatInetAddress{0xFFFFFFFFu, 200}));
 
     EXPECT_EQ(AddressText(*protocol.GetDefaultServerAddress()), "TCP/IP address of 10.0.0.1 Port 2349");
     EXPECT_TRUE(protocol.GetAddress()->IsResolved());
@@ -190,6 +199,10 @@
     ASSERT_TRUE(address.Read(in));
     EXPECT_STREQ(address.GetHostText(), "x") << "the display text shows";
     EXPECT_EQ(AddressText(address), "TCP/IP address of x Port 7");
+    // The host is the name "ab" from a peer, which is not looked up: the IP read with it answers.
+    PlatInetAddress socket;
+    ASSERT_TRUE(address.ToSockAddr(socket));
+    EXPECT_EQ(socket, (PlatInetAddress{0x01020304u, 7}));
 }
 
 TEST(AddressTest, AHostFromAPeerResolvesOnlyAsADottedNumber) {
@@ -205,6 +218,9 @@
     KvAddress fromPeer;
     ASSERT_TRUE(fromPeer.Read(in));
     EXPECT_FALSE(fromPeer.GetIP(ip));
+    PlatInetAddress refused;
+    EXPECT_FALSE(fromPeer.ToSockAddrCaching(refused));
+    EXPECT_EQ(AddressBytes(fromPeer), named) << "a refused host keeps no IP";
     EXPECT_FALSE(fromPeer.Resolve());
     KvAddress copied(fromPeer);
     EXPECT_FALSE(copied.GetIP(ip)) << "a copy keeps where its host came from";
@@ -219,4 +235,43 @@
     EXPECT_EQ(socket, (PlatInetAddress{kPlatLoopbackHost, 2348}));
 }
 
+TEST(AddressTest, ToSockAddrCachingKeepsTheIpItFound) {
+    KvAddress typed(KvAddress::kUdp, "localhost", 2348);
+    const std::vector<uint8_t> named = AddressBytes(typed);
+    PlatInetAddress found;
+    ASSERT_TRUE(typed.ToSockAddr(found));
+    EXPECT_EQ(found.mPort, 2348);
+    EXPECT_EQ(AddressBytes(typed), named) << "the const form keeps nothing";
+
+    PlatInetAddress socket;
+    ASSERT_TRUE(typed.ToSockAddrCaching(socket));
+    EXPECT_EQ(socket, found);
+    const std::vector<uint8_t> kept = AddressBytes(typed);
+    EXPECT_EQ(kept.size(), named.size() + 4) << "the four bytes of the IP";
+
+    // A name from a peer is not looked up, so only the kept IP can answer here.
+    KvCommBuffer in;
+    in.SetData(static_cast<uint16_t>(kept.size()), kept.data(), false);
+    KvAddress fromPeer;
+    ASSERT_TRUE(fromPeer.Read(in));
+    ASSERT_TRUE(fromPeer.ToSockAddr(socket));
+    EXPECT_EQ(socket, found);
+    KvAddress copied(fromPeer);
+    ASSERT_TRUE(copied.ToSockAddrCaching(socket));
+    EXPECT_EQ(socket, found);
+    EXPECT_EQ(AddressBytes(copied), kept);
+}
+
+TEST(AddressTest, ANewHostDropsTheKeptIp) {
+    KvAddress address(KvAddress::kUdp, "10.0.0.1", 2348);
+    PlatInetAddress socket;
+    ASSERT_TRUE(address.ToSockAddrCaching(socket));
+    EXPECT_EQ(socket, (PlatInetAddress{0x0A000001u, 2348}));
+
+    ASSERT_TRUE(address.Set(KvAddress::kUdp, "10.0.0.2", 2349));
+    EXPECT_EQ(AddressBytes(address), AddressBytes(KvAddress(KvAddress::kUdp, "10.0.0.2", 2349)));
+    ASSERT_TRUE(address.ToSockAddrCaching(socket));
+    EXPECT_EQ(socket, (PlatInetAddress{0x0A000002u, 2349}));
+}
+
 } // namespace
